When a session ends, flushing its pending and sent operations decides for every entry whether it is retried, queued again or freed. That decision is spread over five lists that are searched from the front for each operation, so the work grows with the square of the number of entries. Part of it happens while the pending lists are held. Please make the flush's bookkeeping scale roughly in proportion to the number of operations, and make the outcome of an entry readable in one place. Which entries are retried, requeued, freed or left to a response handler must stay as it is, and so must the order.

The flush gives every entry of a finished session back exactly once, although an entry turns up once for each of its parts. Today that guarantee rests on `add_once`, which runs `std::find` over a vector before it appends, and on `remove_from`, which walks a whole vector to take one entry out. The lists are `restore`, `busy`, `failed` and `freed` in `flush_t`, plus the local `cut` in `flush_all_ops`. What is to happen to an entry is therefore never written down anywhere. It has to be derived from the lists the entry stands in.

The cost follows directly from that. Take 1000 sent records of 1000 different single-part entries, with nothing pending and no close by the gateway itself. For record number k, `add_once(f.failed, qe)` compares against the k - 1 entries already in the list, which makes 499,500 comparisons in all. With ten times as many records the figure is about a hundred times as large.

When the gateway closes the session itself, the same input costs more. Each record searches `cut` and then `busy`, so the comparisons double to 999,000. The last loop then searches `cut` once more for every entry in `busy`, which adds another 500,500. A refresh or a stop is just the moment when many sessions are flushed close together, so this is the worse of the two cases to leave as it is.

The pending walk has the same shape, and there the time matters to others. `flush_pending_op` searches `freed` and then `restore` for each part, and its own comment says that the part counters are read only once the pending lists are released. So the searches run while those lists are held, and a thread that wants to queue an operation waits for them. The sent-operation table, by contrast, is documented as costing the same per record whatever the window is. The flush that empties it should not undo that.

I want one record per entry: a `std::unordered_map` from the entry's address to a small enum that names what becomes of it. The values are not met yet, to be sorted after the walk, queued again, cut short by the gateway's own close, failed, and gone. Looking up or changing an entry's outcome is then a constant-time step on average. Reading the enum also tells a maintainer which outcomes exist, which the five lists do not.

A plain `std::unordered_set` beside each vector would fix the searches too, but it would leave up to five places that have to agree about one entry. Sorting the vectors and using binary search is out, because it destroys the order in which entries are given back. A flag on the entry itself is also unsuitable. The flush has to recognise entries it has already freed, so the mark must live outside the entry and be found by address alone.

Order is the part that needs care, so the map cannot replace the vectors altogether. Iterating over the map would give entries back in hash order. A retried entry probably gets its hold from the clock at the moment it is retried, and the queue order depends on that hold, so a changed order could become visible to a peer. I therefore keep `restore`, `busy` and `failed` as plain sequences and append an entry when it takes the corresponding outcome.

That leaves entries that change their outcome after they have been appended. Instead of erasing them from the middle of a vector, I let them stay and have each loop skip an entry whose recorded outcome no longer matches the list. This is safe because the outcome only moves forward: an entry can go from `busy` to `failed`, but nothing moves it back. An entry therefore cannot be appended to the same list twice.

A mixed example shows that the result is the same. Say entry A has one part pending and one part sent, B has one part sent, B's record comes first, and the gateway did not close the session. Today `restore_entries` puts A in `busy`. B's record then appends B to `failed`, and A's record removes A from `busy` and appends it to `failed`, so the retries run B, A. With the map, `failed` is also B, A. A still stands in `busy`, but it is recorded as failed, so the last loop passes over it.

The own-close case has one subtlety. An entry that is already in `busy` because of a pending part keeps its position there when a sent part of it turns up, and only its outcome changes to cut. An entry not met before is appended once. If two of its parts were sent, the second record finds it already marked as cut and must not append it again, so the append depends on the entry being unmet and not merely on it being something other than busy. An entry with a refused part stays failed, as it does now.

Freed entries need the same caution as before. During the walk a later part may still point to an entry that is already freed, so the outcome is looked up before the entry itself is read. The two `remove_from` calls there can go without replacement. `busy` and `failed` are filled by `restore_entries`, which runs after the walk, and an entry that was noted in `restore` before it was freed is skipped there because its outcome is no longer the one that list expects.

The step that leaves an entry to a response handler changes form as well. Today `std::remove_if` runs over both lists and calls `opsent_table_defer_requeue` for each entry. Asking once per entry of the map, under the same hold of `opssent_lock`, covers the same entries, since every entry that was not freed is by then in one of the two lists. Here hash order does no harm: each call concerns a single entry, and nothing is given back in that loop. An entry left to its handler gets the same outcome as a freed one, because the flush must touch neither again.

What this costs is one map node per entry for the duration of the flush, and the lifetime of `flush_t` does not change. `connector_ccops_flush` keeps its signature, and its call when an outgoing session ends needs no adjustment. `<algorithm>` stays included, as the expiry pass probably still uses `std::min`. The only new header is `<unordered_map>`.

A test should pin down behaviour and not timing. I would cover an entry with several sent parts that is given back once, the mixed case above with its B, A order, an own close with a pending and a sent part of the same entry, and a refused part during an own close that still ends in a retry. A proxied entry with two pending parts should be freed once. An entry whose response is in hand should be neither retried nor queued by the flush.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/time.h>
+#include <unordered_map>
 #include <vector>
 
 #include "connectorin.h"
@@ -87,23 +88,18 @@
     return cc->domaininfo ? cc->domaininfo->domainname : nullptr;
 }
 
-// An entry turns up once for each of its parts, so an entry with three parts in flight arrives
-// here three times and is given back once. The first place is kept, so entries go back in the
-// order they were met.
-void add_once(std::vector<QE *> &list, QE *qe)
-{
-    if (std::find(list.begin(), list.end(), qe) == list.end())
-        list.push_back(qe);
-}
-
-void remove_from(std::vector<QE *> &list, QE *qe)
-{
-    list.erase(std::remove(list.begin(), list.end(), qe), list.end());
-}
-
-// The pending flush's bookkeeping: entries to retry, entries to queue again
-// unchanged, and entries already freed (a proxied entry with several parts
-// pending is freed once, and never looked at again).
+// What becomes of an entry the flush has met.
+enum fate_t {
+    FATE_NONE,    // not met yet (the value of a new record)
+    FATE_RESTORE, // met in the pending walk, still to be sorted by restore_entries
+    FATE_BUSY,    // queued again unchanged
+    FATE_CUT,     // a sent part was cut short by the gateway's own close
+    FATE_FAILED,  // retried, which counts a try
+    FATE_GONE,    // freed, or left to the handler of its response: never touched again
+};
+
+// The pending flush's bookkeeping: one fate for each entry, and the order in
+// which the entries are given back.
 struct flush_t {
     // The instance being flushed; the callback needs it to detach entries and to write its log
     // lines.
@@ -111,11 +107,24 @@
     // Set once from the proxy state before the walk. When true, the entry of each pending part is
     // freed instead of being queued again.
     bool proxied_session;
-    // restore collects entries during the walk, and restore_entries then sorts them into failed (a
-    // try is counted) or busy (queued again). freed is only compared by address, since its
-    // pointers no longer lead to live entries.
-    std::vector<QE *> busy, failed, freed, restore;
+    // Found by address alone, since the pointer of an entry that is gone may no longer lead to a
+    // live one.
+    std::unordered_map<QE *, fate_t> fates;
+    // The entries in the order they came to each list. An entry whose fate changes later is not
+    // taken out again, so whoever walks a list must compare the fate first.
+    std::vector<QE *> restore, busy, failed;
 };
+
+// An entry turns up once for each of its parts, so an entry with three parts in flight arrives
+// here three times and is listed once, at the place where it first got this fate.
+void set_fate(flush_t *f, QE *qe, fate_t fate, std::vector<QE *> &list)
+{
+    fate_t &current = f->fates[qe];
+    if (current == fate)
+        return;
+    current = fate;
+    list.push_back(qe);
+}
 
 // Entries with pending operations go back unchanged, or are retried when a
 // part was refused. A response of another part may be counted meanwhile on
@@ -126,9 +135,9 @@
     static const char *fn = "connector_ccops_flush";
     connectorchild_t *cc = f->cc;
     for (QE *qe : f->restore) {
-        // Freeing an entry takes it out of busy and failed but not out of restore, so this test
-        // must come before its lock is touched.
-        if (std::find(f->freed.begin(), f->freed.end(), qe) != f->freed.end())
+        // An entry freed later in the walk still stands in restore, so this test must come before
+        // its lock is touched.
+        if (f->fates[qe] != FATE_RESTORE)
             continue;
         mutex_lock(qe->lock);
         int acked = qe->npdusacked, naked = qe->npdusnaked;
@@ -138,9 +147,9 @@
         // With three parts, one acked, one refused and one pending, naked is 1 and the entry goes
         // to failed. With two acked and none refused it goes to busy.
         if (naked)
-            add_once(f->failed, qe);
+            set_fate(f, qe, FATE_FAILED, f->failed);
         else
-            add_once(f->busy, qe);
+            set_fate(f, qe, FATE_BUSY, f->busy);
     }
 }
 
@@ -159,22 +168,19 @@
         QE *qe = part->qe;
         // The address is looked up before the entry is read: a later part of a freed entry still
         // points to it, and only the part may then be freed.
-        if (qe && std::find(f->freed.begin(), f->freed.end(), qe) == f->freed.end()) {
+        if (qe && f->fates[qe] != FATE_GONE) {
             if (f->proxied_session || (qe->flags & QE_FLAG_PROXIED)) {
                 // The instance must let go of the entry before it is freed, or cc->qe would point
-                // to freed memory. The two removals below do the same for the lists that
-                // flush_all_ops walks at its end.
+                // to freed memory. Its fate keeps restore_entries away from it in the same way.
                 detach_current(cc, qe);
                 connector_unmerge(cc, qe);
-                remove_from(f->busy, qe);
-                remove_from(f->failed, qe);
-                f->freed.push_back(qe);
+                f->fates[qe] = FATE_GONE;
                 qe_free2(qe, 1);
             } else {
                 // its part counters are read under the entry's lock once the
                 // pending lists are released (see restore_entries)
                 detach_current(cc, qe);
-                add_once(f->restore, qe);
+                set_fate(f, qe, FATE_RESTORE, f->restore);
             }
         }
         qepdu_free(part);
@@ -787,9 +793,6 @@
     // nothing of the entry or its peer: it is no try, and the entry is due
     // at once, so at the next session, instead of after the retry time.
     const bool own_close = (cc_getflags(cc) & CC_F_OWN_CLOSE) != 0;
-    // Entries with a sent, unanswered part when the gateway closed the session itself. They also
-    // stand in busy, and this list tells them from entries that were never written.
-    std::vector<QE *> cut;
     // Pending operations come before the sent records: one that is being written meanwhile has
     // become a sent record by the time those are taken. restore_entries follows directly, as the
     // loop over the records may still move its entries from busy to failed.
@@ -815,19 +818,20 @@
             // instance, where connectorretry_retryqe reads it; without a configuration it is 0.
             if (!own_close)
                 cc_setholddelay(cc, {conf ? (time_t)conf->retrytime : 0, 0});
-            if (qe && std::find(f.freed.begin(), f.freed.end(), qe) == f.freed.end()) {
+            if (qe && f.fates[qe] != FATE_GONE) {
                 detach_current(cc, qe);
-                if (own_close) {
-                    add_once(cut, qe);
-                    // An entry that had a part refused stays in failed, and its retry is counted
-                    // even though the gateway closed the session.
-                    if (std::find(f.failed.begin(), f.failed.end(), qe) == f.failed.end())
-                        add_once(f.busy, qe);
-                } else {
+                fate_t &fate = f.fates[qe];
+                if (!own_close) {
                     // Sent without an answer counts as a try. With one part pending and one sent,
                     // restore_entries has put the entry in busy, and here it moves to failed.
-                    remove_from(f.busy, qe);
-                    add_once(f.failed, qe);
+                    set_fate(&f, qe, FATE_FAILED, f.failed);
+                } else if (fate != FATE_FAILED) {
+                    // An entry that had a part refused stays failed, and its retry is counted
+                    // even though the gateway closed the session. One that restore_entries put in
+                    // busy, or that was cut before, keeps its place there.
+                    if (fate == FATE_NONE)
+                        f.busy.push_back(qe);
+                    fate = FATE_CUT;
                 }
             }
             qepdu_free(op->qepdu);
@@ -846,16 +850,15 @@
     // would hand it on (or free it) under the handler's feet.
     mutex_lock(cc->opssent_lock);
     // For an entry in hand the table notes the request, and opsent_table_release in
-    // connector_handle_response then tells the handler to give the entry back. Both lists are
-    // checked, since a part may be in hand whichever list the entry is in.
-    for (std::vector<QE *> *list : {&f.failed, &f.busy})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [cc](QE *qe) {
-                                       return opsent_table_defer_requeue(cc->opssent, qe) != 0;
-                                   }),
-                    list->end());
+    // connector_handle_response then tells the handler to give the entry back. Each entry that is
+    // not gone is asked about once, since a part may be in hand whatever the entry's fate.
+    for (auto &met : f.fates)
+        if (met.second != FATE_GONE && opsent_table_defer_requeue(cc->opssent, met.first))
+            met.second = FATE_GONE;
     mutex_unlock(cc->opssent_lock);
     for (QE *qe : f.failed) {
+        if (f.fates[qe] != FATE_FAILED)
+            continue;
         CCLOG(cc, XLOG_DEBUG, "%s: %s retry qe %s at %p\n", fn, cc_name(cc), qe_id_s(qe),
               (void *)qe);
         // Comes before the retry, which adds to tries and may free the entry.
@@ -865,9 +868,13 @@
         connector_retryqe(cc, qe);
     }
     for (QE *qe : f.busy) {
+        // An entry that moved on to failed has been retried above and may be freed by now.
+        const fate_t fate = f.fates[qe];
+        if (fate != FATE_BUSY && fate != FATE_CUT)
+            continue;
         CCLOG(cc, XLOG_DEBUG, "%s: %s mark qe %s at %p as not busy\n", fn, cc_name(cc),
               qe_id_s(qe), (void *)qe);
-        if (std::find(cut.begin(), cut.end(), qe) != cut.end())
+        if (fate == FATE_CUT)
             connector_own_close_cut(cc, qe);
         else
             connector_addqe(cc->connector, qe);
